The engine's step progress events say which step is running, its place among the steps of the run and how many steps the run has found. The update engine tests look at the version and at whether the step has begun or ended. An event with a wrong position or total would therefore pass unnoticed, and progress shown from it would mislead the user. Please have the tests check the position and total too, for runs with minor versions, runs with nothing to do, runs with a failing step and runs with a missing step.

The gap is in `RunRecorder`. Its step sink receives a whole `TUpdateStepEvent` but keeps just two things from it: the sign of `elapsedNs`, which it turns into "begun " or "done ", and `version`. The `index` and `count` fields are dropped as soon as the event arrives, so no comparison made on `seen` can notice a wrong value in them.

`UpdateEngine.h` promises more than that. A run finds its steps first and then reports each one as it starts and again once it has been committed. `index` counts from 1 to `count`, and `count` is the number of steps the run has found. A start carries an `elapsedNs` of exactly -1. A progress display probably draws its bar from the position and total, so these two numbers deserve a check as much as the version does.

Take the case where 43, 44 and 45 all succeed. Under the present lines the first event gives "begun 43", whether the engine sends `index` 1 and `count` 3 or sends 0 for both, and the comparison passes either way. Under the new lines the correct event gives "begun 43 (1 of 3)" and the faulty one gives "begun 43 (0 of 0)", which fails with a readable text in the output.

I put the position into the recorded text instead of collecting the numbers in a separate list of integers. The strings in `seen` already show the order of events and protocol lines together, so the position belongs beside the version it describes. This also sharpens `TheNextStepShowsNothingBeforeTheCommitBeforeItSucceeded` at once. There the steps overlap a travelling commit, and a closure that reports a finished step could easily pick up the number of the step after it. The expected list now asks for "done 43 (1 of 3)" ahead of "begun 44 (2 of 3)", which would expose such a mix-up.

That test alone is not enough, because each of its cases has the same three major steps and the total is always 3. I therefore add a table of runs whose totals differ. From 42 to 44 with 43, 43.1 and 44 available, a minor step has to count like a major one, so 43.1 is reported as 2 of 3. From 43 to 43.1, with 43 and 44 available as well, the single step is 1 of 1. A total taken from the stored major or from everything the resolver offers would be wrong there.

The two failure cases pin down what the total means when a run does not reach its target. When 44 fails between 43 and 45, the events stop at "begun 44 (2 of 3)". The total still includes 45, because it was found before anything ran, and 44 is never reported as done. When 45 is missing, the run has found 43 and 44, so both are reported out of 2 and both are done. This second expectation follows from the header's wording, "the number of steps the run has found", rather than from the distance to the target.

Equal versions are worth a case of their own. A run from 44 to 44 has no step, so the right answer is an empty list, not an event with a total of 0. The result of `RunUpdateVersion` is checked in the same loop. Without that, an empty list could also come from a run that failed before it started.

The new table does not need the protocol lines, and `SetSchemaVersion` writes one for every step. Repeating them in each expected list would hide the numbers the test is about. So the recorder also keeps the step events by themselves in `stepEvents`, next to `seen`. I prefer that to filtering `seen` by its "line " prefix in the test, because the recorder already knows which sink it was called from.

One more part of the contract can be checked where the event arrives. The recorder treats any negative `elapsedNs` as a start, so a negative duration caused by a clock mistake would be recorded as another "begun" entry. An `EXPECT_GE` against -1 leaves -1 as the sole negative value allowed. It does not compare real durations, which would make the tests depend on the speed of the machine.

The new test has to come after `RunRecorder`, because it uses that class, and it takes its steps from the fixture's `steps()`. Each case stores its starting version and clears the recorded steps first, since the cases share one database. The recorder is declared inside the loop, so every case begins with empty lists and the previous sinks are restored before the next one. The comment at the top of the file describes what the recorder notes, so it should mention the step's place as well.

@@ -4,8 +4,8 @@
  * function means that no such step exists. The steps stamp their version and add a row to
  * fake_steps, so after a run the table and the stored version together tell which of them were
  * committed. Error boxes go to a replaced message service, and a recorder notes the order of
- * progress events and protocol lines. Most tests set the stored version first and pass the same
- * value to RunUpdateVersion as the current one.
+ * progress events, with each step's place in the run, and of protocol lines. Most tests set the
+ * stored version first and pass the same value to RunUpdateVersion as the current one.
  */
 #include "UpdateTestSupport.h"
 
@@ -391,7 +391,14 @@
         m_protocol = SetUpdateProtocolSink([this](const QString& line) { seen << QStringLiteral("line ") + line; });
         m_steps = SetUpdateStepSink([this](const TUpdateStepEvent& e) {
             // A negative elapsed time marks the beginning of a step; zero or more marks its end.
-            seen << (e.elapsedNs < 0 ? QStringLiteral("begun ") : QStringLiteral("done ")) + e.version;
+            // The only negative value allowed is -1, so a wrong duration is not taken for a beginning.
+            EXPECT_GE(e.elapsedNs, -1) << e.version.toStdString();
+            const QString event = QStringLiteral("%1 %2 (%3 of %4)")
+                                      .arg(e.elapsedNs < 0 ? QStringLiteral("begun") : QStringLiteral("done"), e.version)
+                                      .arg(e.index)
+                                      .arg(e.count);
+            seen << event;
+            stepEvents << event;
         });
     }
     // The sinks hold a pointer to this object, so they must be replaced before it goes out of
@@ -402,6 +409,7 @@
         SetUpdateStepSink(m_steps);
     }
     QStringList seen;
+    QStringList stepEvents; // the progress of the steps alone, without the protocol lines
 
 private:
     TUpdateTextSink m_protocol;
@@ -416,6 +424,43 @@
 }
 
 } // namespace
+
+// Every step event tells the place of its step among the steps that the run
+// has found, counted from 1.
+TEST_F(UpdateEngineTest, StepEventsTellThePlaceOfTheStepInTheRun)
+{
+    struct Case
+    {
+        const char* name;
+        QString current;
+        QString target;
+        QStringList available;
+        QString failing;
+        bool result;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"minor steps count like major ones", "42", "44", {"43", "43.1", "44"}, {}, true,
+         {"begun 43 (1 of 3)", "done 43 (1 of 3)", "begun 43.1 (2 of 3)", "done 43.1 (2 of 3)",
+          "begun 44 (3 of 3)", "done 44 (3 of 3)"}},
+        {"steps outside the range are not counted", "43", "43.1", {"43", "43.1", "44"}, {}, true,
+         {"begun 43.1 (1 of 1)", "done 43.1 (1 of 1)"}},
+        {"equal versions: no event", "44", "44", {"43", "44"}, {}, true, {}},
+        // The total includes 45, which was found but never begins.
+        {"a failing step", "42", "45", {"43", "44", "45"}, "44", false,
+         {"begun 43 (1 of 3)", "done 43 (1 of 3)", "begun 44 (2 of 3)"}},
+        // The total is what was found, not what the target would need.
+        {"a missing major", "42", "45", {"43", "44"}, {}, false,
+         {"begun 43 (1 of 2)", "done 43 (1 of 2)", "begun 44 (2 of 2)", "done 44 (2 of 2)"}},
+    };
+    for (const Case& c : cases) {
+        setStoredVersion(c.current);
+        clearStepsRun();
+        RunRecorder run;
+        EXPECT_EQ(RunUpdateVersion(c.target, c.current, db(), steps(c.available, c.failing), {}), c.result) << c.name;
+        EXPECT_EQ(run.stepEvents, c.events) << c.name;
+    }
+}
 
 // The next step begins while the commit of the one before travels. Whatever
 // the next step does, its progress and its lines come only after that commit
@@ -498,9 +543,12 @@
         EXPECT_EQ(succeeded, c.error.isEmpty()) << c.name;
         // This much is seen in every case: 43 is finished before 44 is begun, and 44 has announced
         // its version before anything fails.
-        QStringList expected = {"begun 43", stampLine("43"), "line шаг 43", "done 43", "begun 44", stampLine("44")};
+        // All three steps are found before the first one runs, so the total is 3 from the start.
+        QStringList expected = {"begun 43 (1 of 3)", stampLine("43"), "line шаг 43", "done 43 (1 of 3)",
+                                "begun 44 (2 of 3)", stampLine("44")};
         if (c.failure == none)
-            expected << "line шаг 44" << "done 44" << "begun 45" << stampLine("45") << "line шаг 45" << "done 45";
+            expected << "line шаг 44" << "done 44 (2 of 3)" << "begun 45 (3 of 3)" << stampLine("45")
+                     << "line шаг 45" << "done 45 (3 of 3)";
         // With a failing commit, step 44 logs its last line but is never reported as done. With a
         // failing statement even that line is absent. In neither case is there a trace of 45.
         if (c.failure == commit)
